build_edge_topology and sample_surface mishandle an empty offsets tensor. With a face_offsets or vertex_offsets of shape [0], the batch count becomes -1. The caller then gets a complaint about counts or a tensor allocation error, and neither names the real mistake. An empty offsets tensor should reach the library's own check of the offsets, as a 0-dim one does, so that the error describes the argument that is wrong.

Both kernels derive B as extent(offsets, 0) - 1 whenever the offsets tensor has at least one dimension, and use 0 otherwise. The dim_of guard covers the 0-dim case but misses a one-dimensional tensor with no entries. There the extent is 0, the guard passes, and B is -1. Packed offsets need B + 1 entries, so an empty tensor is always a caller's mistake. The question is only which check gets to report it.

In build_edge_topology, take faces of shape [2, 3] and face_offsets of shape [0]. Today the workspace query receives F = 2 and B = -1, and that query refuses negative counts with status 1. The caller therefore reads about a count that was never passed, and the main call, which receives face_offsets itself, is not reached. With the new lines the query receives F = 2 and B = 0, mesh_edge_offsets is allocated with shape [1], and face_offsets goes to the library as it is. In sample_surface, take vertex_offsets of shape [0] and sample_count = 100. Today points is requested with shape [-1, 100, 3], so the allocation fails before the library sees any offsets, and the error is not a library status. With the new lines points is [0, 100, 3] and face_index is [0, 100], and the sampling call gets to judge vertex_offsets.

I put the calculation in one small helper, batch_count, because the two kernels share the same rule and the same mistake. It returns entries - 1 when there is at least one entry and 0 otherwise. The separate dim_of test is no longer needed, since extent already returns 0 for a dimension that does not exist. I could instead reject empty offsets in the adapter with require, but that raises an internal error, whereas a malformed operand is the library's to report with a status. The 0-dim case already takes that route, and so does the clamp of a negative sample_count for the allocations.

Offsets with entries keep their present results: shape [1] gives B = 0, shape [3] gives B = 2 and shape [4] gives B = 3. A 0-dim tensor still gives 0. The clamp must not turn an empty tensor into a valid empty batch. The offsets are passed on with their real shape, and the library requires a first entry of 0, so it should refuse them. That it does so with a sentence about the offsets is my inference from its documented rules and still has to be checked. The comment above the binding table names the one helper that is not registered, so I mention batch_count there too.

A test should call build_edge_topology with an empty int32 face_offsets and sample_surface with an empty int32 vertex_offsets, and expect a vrel-status error about the offsets in both. It should also pin that face_offsets of shape [1] holding 0, with no faces, still gives a mesh_edge_offsets of one entry.

@@ -139,19 +139,28 @@
                                     call.diag()));
 }
 
+// The number of meshes that packed offsets describe, one less than their entries. Offsets without
+// any entry (shape [0] or 0-dim) are malformed; they count as 0 meshes, never -1, so the workspace
+// query and the output allocations go through and the library reports the offsets themselves.
+std::int64_t batch_count(const Tensor &offsets) {
+  // extent gives 0 for a 0-dim tensor.
+  const std::int64_t entries = extent(offsets, 0);
+  return entries > 0 ? entries - 1 : 0;
+}
+
 Tensors4 build_edge_topology(Tensor faces, Tensor face_offsets) {
   Call call(faces);
   const std::int64_t F = extent(faces, 0);
-  // B counts meshes from the offsets: face_offsets of shape [3] gives B = 2, while a 0-dim
-  // face_offsets gives B = 0 and so a one-entry mesh_edge_offsets.
-  const std::int64_t B = dim_of(face_offsets) >= 1 ? extent(face_offsets, 0) - 1 : 0;
+  // B counts meshes from the offsets: face_offsets of shape [3] gives B = 2.
+  const std::int64_t B = batch_count(face_offsets);
   // This workspace query takes no dtype, so it is made directly instead of through query_bytes.
   // The alignment is discarded.
   std::uint64_t bytes = 0, alignment = 0;
   call.check(vrel_mesh_build_edge_topology_workspace(F, B, call.context(), &bytes, &alignment,
                                                      call.diag()));
   Workspace ws = make_workspace(faces, bytes);
-  // All four outputs take the dtype of faces.
+  // All four outputs take the dtype of faces. mesh_edge_offsets has at least one entry, even when
+  // face_offsets has none.
   Tensor mesh_edge_offsets = new_empty(faces, {B + 1});
   // Sized for three edges per face: F = 10 gives edges [30, 2], edge_face_offsets [31] and
   // edge_faces [30], the offsets having one more entry than the edges.
@@ -212,9 +221,9 @@
   Call call(vertices);
   Workspace ws =
       make_workspace(vertices, sample_surface_bytes(call, vertices, faces, sample_count));
-  // B comes from vertex_offsets: 4 entries give B = 3 meshes, and a 0-dim vertex_offsets gives B =
-  // 0.
-  const std::int64_t B = dim_of(vertex_offsets) >= 1 ? extent(vertex_offsets, 0) - 1 : 0;
+  // B comes from vertex_offsets: 4 entries give B = 3 meshes. An empty or 0-dim vertex_offsets
+  // gives B = 0, so the shapes below stay valid until the library call refuses it.
+  const std::int64_t B = batch_count(vertex_offsets);
   // Negative counts clamp to 0 only for the allocations; the workspace query above and the library
   // call below get sample_count unchanged. With B = 3 and 100 samples, points and barycentric are
   // [3, 100, 3] and face_index is an int32 [3, 100].
@@ -271,8 +280,8 @@
 }  // namespace
 
 std::span<const KernelBinding> mesh_bindings() {
-  // All fourteen kernels above are registered; sample_surface_bytes is a helper and is not. The
-  // static array outlives each call, so the span stays valid.
+  // All fourteen kernels above are registered; batch_count and sample_surface_bytes are helpers and
+  // are not. The static array outlives each call, so the span stays valid.
   static const KernelBinding bindings[] = {
       VREL_BIND(face_geometry),
       VREL_BIND(face_geometry_backward),
